The location preview is checked for a single place, latitude 45 and longitude 90, whose window lies wholly inside the earth map. Nothing pins down what happens when the window crosses the date line or reaches beyond a pole, and only the centre pixel of the red mark is compared. A picture with clamped columns, smeared pole rows or a mark of the wrong size would pass. Please cover places near the date line on both sides, places near both poles, also through the browser dialog, and the mark's full extent, keeping the present checks.

The present test of LocationPicture asks for one window, around latitude 45 and longitude 90 on the map from PlaceMap. Its own comments give the geometry: window pixel (i, j) is map column 1408 + i and row 192 + j. The window therefore covers columns 1408 to 1663 and rows 192 to 319. PlaceMap is 2048 x 1024, so this window never comes near an edge of the map.

That leaves the more delicate half of the function without a check. The contract in BrowserPreviews.h says that columns wrap around the date line, that rows beyond a pole stay black, and that the mark is a red 3 x 3 square. The present lines compare pixel (5, 40) with the map and pixel (128, 64) with red, and neither comparison can notice a mistake in any of those three promises.

A concrete case shows the gap. Longitude -168.75 is 11.25 degrees east of the map's left edge, which is column 64 of 2048. The window then starts 64 columns before column 0, so window column 63 must show map column 2047 and window column 64 must show column 0. At window row 40 and latitude 45 the expected colours are (232, 255, 7) and (232, 0, 0). A version that clamped negative columns to 0 would give (232, 0, 0) at both positions, and today's test would still accept it.

I choose angles that land on whole pixels. 168.75 degrees on either side gives columns 1984 and 64, and 84.375 degrees on either side gives rows 32 and 992 of 1024. These angles have exact float forms, and so do their fractions of the map. I therefore avoid an expectation that hangs on how a half pixel is rounded, which the header does not define. I also stay away from exactly 180 and -90 degrees, because there the place itself falls on the far border of the map, and that is a separate question.

For the date line, both sides are worth a check because they go wrong in different ways. On the western side the starting column is negative, and a plain remainder in C++ keeps the negative sign. On the eastern side the window starts at column 1856 and runs past 2047, so the fault there would be a missing remainder. Six window columns serve both cases: the two ends, and the pairs 63 and 64, and 191 and 192, where one side or the other crosses the line.

For the poles I want the last black row and the first map row next to each other, since an error of one row is the likeliest one. At latitude 84.375 the window starts at row -32, so window row 31 is black and row 32 shows map row 0. At latitude -84.375 it starts at row 928, so row 95 shows map row 1023 and row 96 is black. The sampled column is 20, well away from the mark, and map column 1428 gives a green of 148 there. A map pixel can thus not be mistaken for black, even in row 0 where the red is 0.

The mark needs a look at its surroundings as well as its centre. I compare the 5 x 5 pixels around (128, 64): the inner nine must be red, and the ring around them must still show the map. A single red pixel and a 5 x 5 square both satisfy the present check, and both fail this one.

All these comparisons need the colour of a given map pixel. The present test spells that out inline, with the modulo arithmetic and the added half repeated for each channel. Copying that several times would make the new expectations hard to read, so I give the file one small helper, PlaceColour, which takes a column and a row from the top. The existing check of pixel (5, 40) uses it too and keeps its meaning: column 1413 and row 232 still give (232, 133, 5). The explanation of the colour code moves to the helper.

An alternative is to put the extra places into the existing test as a table of places and pixels. I prefer separate tests, because the mark, the date line and the poles are three different promises, and a failing name should say which one is broken. Tables still help inside the date line and pole tests, where the two sides differ only in numbers.

The dialog deserves one check of its own, since the preview is what the user sees. MakeLocationPreview is public and takes a latitude and a longitude, so I can ask for a polar window directly, without another set or another click in the list. The fixture's earth map has 256 rows, so latitude 84.375 is row 8 and the window starts 56 rows above the map. Window row 20 must be black and row 100 must show the sea. For -84.375 the place is row 248, and the two sampled rows change roles.

That map goes through JPEG, so an exact comparison of its colour would be wrong. The show-button test already accepts a blue near 200 and a green near 60 with a difference below 8. I move this tolerance into the fixture as IsSea, so that both tests apply the same rule, and the limits stay as they are. The black rows are drawn by the program and not read from the file, so there I compare exactly.

The program itself does not change. The expectations rest on the documented behaviour of LocationPicture, and I take it that MakeLocationPreview passes its place on to that function, which its own comment in the header supports. The comment at the top of the file should mention the map's edges, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The browser's previews: the fitted size, the preview picture, the earth
-// map's window around a place, and the show and view buttons under Xvfb.
+// map's window around a place, also at the date line and near the poles, and
+// the show and view buttons under Xvfb.
 #include "browser/BrowserDialog.h"
 #include "browser/BrowserModal.h"
 #include "browser/BrowserPreviews.h"
@@ -31,6 +32,15 @@
 // A byte from a float channel as the preview defines it: x 255, capped, truncated.
 int Byte(float v) { return int(std::min(255.0, std::max(0.0, double(v) * 255.0))); }
 
+// What a window shows of PlaceMap's pixel at `column` and `row` from the top: red is the row modulo
+// 256, green the column modulo 256, blue the column / 256. The added half keeps the truncation from
+// slipping to the number below.
+wxColour PlaceColour(int column, int row)
+{
+    return wxColour(Byte((row % 256 + 0.5f) / 255.0f), Byte((column % 256 + 0.5f) / 255.0f),
+                    Byte((column / 256 + 0.5f) / 255.0f));
+}
+
 } // namespace
 
 // PreviewFitSize scales by the tighter of 256 / w and 128 / h and drops the fraction: 800 x 600 is
@@ -79,22 +89,59 @@
 
 TEST(LocationPicture, ShowsTheEngineWindowAroundThePlace)
 {
-    // The expected values below read a pixel's place from its colour: red is the row modulo 256,
-    // green the column modulo 256, blue the column / 256. Window pixel (5, 40) is column 1413 and
-    // row 232, so it must be (232, 133, 5). The added half keeps the truncation from slipping to
-    // the number below.
     const ImagePtr map = PlaceMap();
     const wxImage window = LocationPicture(map.get(), 45.0f, 90.0f);
     ASSERT_TRUE(window.IsOk());
     ASSERT_EQ(window.GetSize(), wxSize(256, 128));
-    // Map column 1408 + i, row 192 + j from the top at window pixel (i, j).
-    EXPECT_EQ(testsupport::PixelAt(window, 5, 40), wxColour(Byte((232 % 256 + 0.5f) / 255.0f),
-                                                           Byte((1413 % 256 + 0.5f) / 255.0f),
-                                                           Byte((1413 / 256 + 0.5f) / 255.0f)));
+    // Map column 1408 + i, row 192 + j from the top at window pixel (i, j), so pixel (5, 40) must
+    // be (232, 133, 5).
+    EXPECT_EQ(testsupport::PixelAt(window, 5, 40), PlaceColour(1413, 232));
     // The place itself is the middle of the window, map column 1408 + 128 = 1536 and row 192 + 64
     // = 256, and the red mark covers the map's own colour there.
     EXPECT_EQ(testsupport::PixelAt(window, 128, 64), wxColour(255, 0, 0));
     EXPECT_FALSE(LocationPicture(nullptr, 0.0f, 0.0f).IsOk());
+}
+
+TEST(LocationPicture, MarksThePlaceWithThreeByThreePixels)
+{
+    const ImagePtr map = PlaceMap();
+    const wxImage window = LocationPicture(map.get(), 45.0f, 90.0f);
+    // The ring of pixels around the mark must still show the map.
+    for (int y = 62; y <= 66; ++y)
+        for (int x = 126; x <= 130; ++x) {
+            const bool marked = std::abs(x - 128) <= 1 && std::abs(y - 64) <= 1;
+            EXPECT_EQ(testsupport::PixelAt(window, x, y),
+                      marked ? wxColour(255, 0, 0) : PlaceColour(1408 + x, 192 + y)) << x << ", " << y;
+        }
+}
+
+TEST(LocationPicture, ColumnsWrapAroundTheDateLine)
+{
+    const ImagePtr map = PlaceMap();
+    // The places are map columns 64 and 1984, and the window starts 128 columns before them. The
+    // first crosses the date line after window column 63, the second after 191.
+    const struct { float longitude; int firstColumn; } cases[] = {{-168.75f, 1984}, {168.75f, 1856}};
+    for (const auto& c : cases) {
+        const wxImage window = LocationPicture(map.get(), 45.0f, c.longitude);
+        for (const int x : {0, 63, 64, 191, 192, 255})
+            EXPECT_EQ(testsupport::PixelAt(window, x, 40), PlaceColour((c.firstColumn + x) % 2048, 232))
+                << c.longitude << " at " << x;
+    }
+}
+
+TEST(LocationPicture, RowsBeyondAPoleStayBlack)
+{
+    const ImagePtr map = PlaceMap();
+    // The places are map rows 32 and 992, so the windows start at rows -32 and 928. Window column
+    // 20 is map column 1428, whose green keeps even map row 0 from being black.
+    const wxImage north = LocationPicture(map.get(), 84.375f, 90.0f);
+    EXPECT_EQ(testsupport::PixelAt(north, 20, 0), wxColour(0, 0, 0));
+    EXPECT_EQ(testsupport::PixelAt(north, 20, 31), wxColour(0, 0, 0));
+    EXPECT_EQ(testsupport::PixelAt(north, 20, 32), PlaceColour(1428, 0));
+    const wxImage south = LocationPicture(map.get(), -84.375f, 90.0f);
+    EXPECT_EQ(testsupport::PixelAt(south, 20, 95), PlaceColour(1428, 1023));
+    EXPECT_EQ(testsupport::PixelAt(south, 20, 96), wxColour(0, 0, 0));
+    EXPECT_EQ(testsupport::PixelAt(south, 20, 127), wxColour(0, 0, 0));
 }
 
 namespace {
@@ -168,6 +215,12 @@
                                                                                 : wxSize();
     }
     bool Views() const { return b->viewFlatButton->IsShown() && b->view3DButton->IsShown(); }
+    // Whether a pixel shows the earth map of SetUp. The map went through JPEG, which shifts colours
+    // a little, so a difference below 8 is accepted.
+    static bool IsSea(const wxColour& colour)
+    {
+        return std::abs(colour.Blue() - 200) < 8 && std::abs(colour.Green() - 60) < 8;
+    }
 
     Collection c;
     MyBD* b = nullptr;
@@ -222,10 +275,9 @@
     EXPECT_EQ(Shown(), wxSize(256, 128));
     EXPECT_EQ(b->m_viewKind, 4);
     EXPECT_EQ(testsupport::PixelAt(b->m_workImage, 128, 64), wxColour(255, 0, 0));
-    // A point well away from the mark at (128, 64). The map went through JPEG, which shifts
-    // colours a little, so a difference below 8 is accepted.
+    // A point well away from the mark at (128, 64).
     const wxColour sea = testsupport::PixelAt(b->m_workImage, 20, 20);
-    EXPECT_TRUE(std::abs(sea.Blue() - 200) < 8 && std::abs(sea.Green() - 60) < 8) << sea.GetAsString();
+    EXPECT_TRUE(IsSea(sea)) << sea.GetAsString();
     wxRemoveFile(c.Parent() + "/img/earthmap.jpg");
     Press(b, ID_BROWSER_LOCATION);
     EXPECT_EQ(Shown(), wxSize(256, 128));
@@ -236,6 +288,20 @@
     EXPECT_TRUE(b->IsShown());
     EXPECT_FALSE(b->previewFrame->IsShown());
     EXPECT_FALSE(Views());
+}
+
+TEST_F(Previews, LocationPreviewNearAPoleIsBlackBeyondTheMap)
+{
+    // Rows 8 and 248 of the map's 256: the window starts 56 rows above the map, or ends 56 below.
+    const struct { float latitude; int seaRow, blackRow; } poles[] = {{84.375f, 100, 20}, {-84.375f, 20, 100}};
+    for (const auto& pole : poles) {
+        const wxBitmap preview = b->MakeLocationPreview(pole.latitude, 90.0f);
+        ASSERT_TRUE(preview.IsOk()) << pole.latitude;
+        const wxImage picture = preview.ConvertToImage();
+        EXPECT_EQ(picture.GetSize(), wxSize(256, 128));
+        EXPECT_TRUE(IsSea(testsupport::PixelAt(picture, 20, pole.seaRow))) << pole.latitude;
+        EXPECT_EQ(testsupport::PixelAt(picture, 20, pole.blackRow), wxColour(0, 0, 0)) << pole.latitude;
+    }
 }
 
 TEST_F(Previews, ViewFlatHandsTheWholeMapAsFloatsAndToldWhenItCannot)
